Let the renderer reuse its reserved face lists during a level. Today a list stays with the first group that takes it, even after that group's texture or menu is gone, and a list that a group outgrows is freed. As new groups keep appearing, the reserve empties, small groups take the large shared lists, and filing faces starts to allocate mid-level. A group that gets no faces for a whole frame should make its list available again, as should a group that outgrows its list, within the existing reserve sizes. Drawing order and face counts must stay the same.

The renderer sets face lists aside so that filing faces during a level does not allocate. The constructor reserves 64 lists of 32 faces for the renderer itself and tops a stock shared by all renderers up to 16 lists of 512. In practice, both reserves only shrink while a level runs. `registerFace` takes a spare list when `try_emplace` reports a new key, `moveToRoomyList` takes a shared one when a list is full, and neither puts anything back.

Lists are lost in two ways. The first is idleness: `clearFaces` empties each list but leaves it with its group, and groups are never erased. A key that was used for one menu therefore holds its list for as long as the renderer lives. The second is growth: `moveToRoomyList` swaps the outgrown buffer into the stock slot and then pops that slot, which frees a perfectly good 32-face list.

The consequence is worse than a few lost buffers. Once the spares are gone, a new group starts with a default list whose size and capacity are both 0, so the full-list check sends it straight to the shared stock. A group with a single face then occupies a 512-face list that was meant for groups with many sprites, and it takes that list away from the other cameras too. After the shared stock is empty, `push_back` allocates as it would without any reserve.

For a concrete case, suppose 64 keys are filed in frame 1 and none of them in later frames. With the present lines, a 65th key in frame 3 finds `m_spareLists` empty and moves into a 512-face list for its first face. With the new lines, the clear at the end of frame 1 empties the 64 lists, and the clear at the end of frame 2 finds them still empty and returns them. The 65th key then gets an ordinary 32-face list, and the shared stock is untouched.

The growth case is just as simple. A group files 33 faces, and at the last one its size and capacity are both 32. Today the 32 faces are copied into a 512-face list, the small buffer is freed and the renderer is down to 63 spares. With the change the same copy happens, but the small list is filed again and the spare count returns to 64.

I need to know when a group is idle, and I want to do that without per-group state, because `Renderer` has no frame counter and the map value is just the vector. `clearFaces` already has the answer. A list that is empty when the clear reaches it has received no face since the previous clear. A list with faces is cleared and kept, so a group drawn every frame keeps its storage exactly as it does now.

The obvious alternative is to erase idle groups from `m_groups`. That would also return map nodes, but it changes what `groups()` holds, and the declaration of `clearFaces` promises that the groups' slots stay for the next frame. Another alternative is to search the map for an empty group when the spares run out. At the start of a frame every group is empty, however, so that search would rob groups that are about to be filled.

Since a group can now lose its list and come back, the `added` flag is no longer the right test in `registerFace`. What matters is whether the list has storage, so the condition becomes a capacity of 0. That covers a new key and a returning one in the same way. Both take a spare when one is left, and otherwise fall through to the full-list path as a new group does today.

One helper, `giveBackList`, decides where a list goes by its capacity: 512 or more goes to the shared stock, anything smaller to the renderer's spares. Each stock is capped at its existing size of 16 or 64. When the stock is full, an idle group simply keeps its list, and an outgrown one is freed when `growFaceList` returns. The cap keeps the reserve from growing without bound, and because both stock vectors have room for that many entries, filing a list does not allocate. I reserve the shared vector explicitly in the constructor so that this does not depend on how `emplace_back` grows it.

Growth without a suitable shared list needs attention too. Today `push_back` reallocates and the old buffer disappears inside the vector. I reserve the larger list explicitly instead, with twice the face count and at least 32, so that the outgrown buffer survives and can be filed. A full 512-face list with no larger one in stock moves into a new list of 1024, and its 512-face buffer becomes available to any renderer. The floor of 32 also means that a group starting with nothing does not grow through capacities of 1, 2 and 4.

That makes the shared stock uneven, because an outgrown 1024-face list can end up there as well. The present search takes the first list from the back that is large enough, which could hand that list to a group of 40 faces. `takeRoomyList` therefore picks the smallest list whose capacity exceeds the face count. The stock holds at most 16 entries, so looking at each one is cheap, and it only happens when a list is full.

There is a cost for groups that come and go. A group that held a 512-face list, skips a frame and returns with 100 faces starts on a 32-face spare and copies 32 faces when it moves up again. It may also find that another camera has taken the larger list in the meantime, in which case it allocates. I accept that, because the shared stock exists to serve whichever group needs it now, and a group with steady content does not go through this path.

`RenderManager` also calls `clearFaces` on renderers directly, so two clears can follow each other without a frame in between. That returns the lists early, which is harmless: the next `registerFace` takes them again. One point still has to be checked: `clearFaces` can now reach the function-local static in `roomyFaceLists`, so it must not run after static destruction. I expect the cameras are gone by then, but the shutdown order should confirm it.

A test can observe this through `groups()`, which exposes the lists and their capacities. It should file 64 keys, clear twice, file one new key and expect a capacity below 512 for that group. A second case should file 33 faces under one key and check that they keep their order after the move. A third should clear twice, file the same key again and expect `faceCount()` to be right, with the number of groups unchanged.

@@ -2,10 +2,11 @@
  * Draws one camera's faces for a frame. registerFace files each face under its mask's sort bits,
  * and the range draw walks those groups in ascending key order. It XORs each key with the last
  * drawn key so that only the GL state that differs is changed: program, texture, material or
- * vertex bucket. Map nodes come from a fixed block pool and new groups take pre-reserved face
- * lists; lists that fill up are swapped into a shared set of larger lists. The camera-level draw
- * picks a post-processing path or a direct window path, then empties the groups for the next
- * frame.
+ * vertex bucket. Map nodes come from a fixed block pool and groups take pre-reserved face lists;
+ * lists that fill up are exchanged for larger ones from a shared set. Outgrown lists, and the
+ * lists of groups that got no face for a whole frame, go back into stock for other groups. The
+ * camera-level draw picks a post-processing path or a direct window path, then empties the groups
+ * for the next frame.
  */
 #include "graphics/Renderer.h"
 
@@ -26,6 +27,8 @@
 
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace VRN {
 
 namespace {
@@ -111,8 +114,9 @@
 } // namespace detail
 
 namespace {
-// Groups that may first appear while a level runs, and the faces each holds
-// before its list grows.
+// Groups that may hold faces at the same time while a level runs, and the
+// faces each holds before its list is exchanged for a larger one. Also the
+// most lists a renderer keeps spare.
 constexpr std::size_t SpareLists = 64;
 constexpr std::size_t SpareFaces = 32;
 // Larger lists for groups that outgrow theirs while a level runs (more of
@@ -125,41 +129,79 @@
 // it up.
 std::vector<std::vector<FaceInfo>>& roomyFaceLists()
 {
-    // Filled only by Renderer constructors and emptied as lists are handed out, so all renderers
-    // draw from one stock.
+    // Filled by Renderer constructors and by lists that come back (giveBackList), and emptied as
+    // lists are handed out, so all renderers draw from one stock.
     static std::vector<std::vector<FaceInfo>> lists;
     return lists;
 }
 
-// A full list moves into a roomy one, when one is left; the smaller list is
-// dropped.
-void moveToRoomyList(std::vector<FaceInfo>& faces)
+// Files a list its group no longer needs with the stock that fits its
+// capacity: the shared roomy lists or the renderer's spares. The list is
+// left without storage; when that stock is full, it stays as it is.
+void giveBackList(std::vector<FaceInfo>& list, std::vector<std::vector<FaceInfo>>& spares)
+{
+    const bool isRoomy = list.capacity() >= RoomyFaces;
+    std::vector<std::vector<FaceInfo>>& stock = isRoomy ? roomyFaceLists() : spares;
+    // The Renderer constructor gave both stocks room for this many lists, so filing one below the
+    // limit does not allocate.
+    if (stock.size() >= (isRoomy ? RoomyLists : SpareLists))
+        return;
+    list.clear();
+    stock.emplace_back();
+    stock.back().swap(list);
+}
+
+// The smallest roomy list with room for more than `count` faces, taken out
+// of the stock; a list without storage when there is none.
+std::vector<FaceInfo> takeRoomyList(std::size_t count)
 {
     std::vector<std::vector<FaceInfo>>& roomy = roomyFaceLists();
-    // Searches from the back for a list with more capacity than the current size. If none is
-    // found, nothing changes and push_back grows the list as usual.
+    // Lists that came back may be larger than RoomyFaces. Taking the smallest that fits leaves
+    // those to the groups that need them.
+    std::size_t best = roomy.size();
     for (std::size_t i = roomy.size(); i-- > 0;) {
-        if (roomy[i].capacity() <= faces.size())
+        if (roomy[i].capacity() <= count)
             continue;
-        // Copies the faces into the roomy buffer, swaps it into place, then swap-and-pop removes
-        // the slot, which now holds the old small buffer, and frees that buffer.
-        roomy[i].assign(faces.begin(), faces.end());
-        faces.swap(roomy[i]);
-        roomy[i].swap(roomy.back());
+        if (best == roomy.size() || roomy[i].capacity() < roomy[best].capacity())
+            best = i;
+    }
+    std::vector<FaceInfo> list;
+    if (best != roomy.size()) {
+        list.swap(roomy[best]);
+        roomy[best].swap(roomy.back());
         roomy.pop_back();
-        return;
-    }
+    }
+    return list;
+}
+
+// Moves the faces of a full list into a larger one: a roomy list when one is
+// left, else a new list of twice the size. The outgrown list goes back into
+// stock.
+void growFaceList(std::vector<FaceInfo>& faces, std::vector<std::vector<FaceInfo>>& spares)
+{
+    std::vector<FaceInfo> larger = takeRoomyList(faces.size());
+    // Reserved here rather than left to push_back, which would free the outgrown buffer.
+    if (larger.capacity() == 0)
+        larger.reserve(std::max(SpareFaces, faces.size() * 2));
+    larger.assign(faces.begin(), faces.end());
+    faces.swap(larger);
+    // After the swap `larger` holds the outgrown list. If its stock is full, it is freed on return.
+    if (larger.capacity() != 0)
+        giveBackList(larger, spares);
 }
 } // namespace
 
 Renderer::Renderer()
     : m_groups(Groups::allocator_type(&m_groupStorage))
 {
-    // Reserves 64 lists of 32 faces each and tops the shared stock up to 16 lists of 512.
+    // Reserves 64 lists of 32 faces each and tops the shared stock up to 16 lists with new ones
+    // of 512.
     m_spareLists.resize(SpareLists);
     for (std::vector<FaceInfo>& list : m_spareLists)
         list.reserve(SpareFaces);
     std::vector<std::vector<FaceInfo>>& roomy = roomyFaceLists();
+    // Room for the full stock, so that lists can come back without an allocation.
+    roomy.reserve(RoomyLists);
     while (roomy.size() < RoomyLists) {
         roomy.emplace_back();
         roomy.back().reserve(RoomyFaces);
@@ -170,26 +212,32 @@
 {
     // Faces whose masks differ only outside bucketSortMask share a group; try_emplace inserts an
     // empty list for a new key.
-    auto [group, added] = m_groups.try_emplace(face.mask & RenderMask::bucketSortMask);
-    std::vector<FaceInfo>& faces = group->second;
-    // A new group takes a reserved list. Once the spares run out, it starts with a default list,
-    // usually of capacity 0, which the check below then moves into a roomy list if one is left.
-    if (added && !m_spareLists.empty()) {
-        faces = std::move(m_spareLists.back());
+    std::vector<FaceInfo>& faces = m_groups.try_emplace(face.mask & RenderMask::bucketSortMask).first->second;
+    // A group without storage is new, or gave its list back while it was idle; it takes a spare
+    // list. Once the spares run out, the check below finds it a roomy list or makes a new one.
+    if (faces.capacity() == 0 && !m_spareLists.empty()) {
+        faces.swap(m_spareLists.back());
         m_spareLists.pop_back();
     }
-    // Runs before push_back, so a full list moves instead of reallocating.
+    // Runs before push_back, so a full list is exchanged instead of reallocating.
     if (faces.size() == faces.capacity())
-        moveToRoomyList(faces);
+        growFaceList(faces, m_spareLists);
     faces.push_back(face);
 }
 
 void Renderer::clearFaces()
 {
-    // Groups are never erased and lists keep their capacity, so a group seen again next frame
-    // reuses its storage; draw skips the empty ones.
-    for (auto& group : m_groups)
-        group.second.clear();
+    // Groups are never erased; draw skips the empty ones.
+    for (auto& group : m_groups) {
+        std::vector<FaceInfo>& faces = group.second;
+        // A list that held faces keeps its capacity, so a group seen again next frame reuses its
+        // storage. One that is already empty got no face since the last clear: its group is idle,
+        // and the list goes back into stock for groups that need one.
+        if (!faces.empty())
+            faces.clear();
+        else if (faces.capacity() != 0)
+            giveBackList(faces, m_spareLists);
+    }
 }
 
 std::size_t Renderer::faceCount() const
@@ -262,7 +310,8 @@
         draw(camera, Layer::UIWorld, Layer::UI_EDITOR_WORLD);
     }
     RenderTarget::afterRenderer();
-    // Faces are forgotten whether or not they were drawn.
+    // Faces are forgotten whether or not they were drawn. Groups that got none since the last
+    // clear give their lists back here.
     clearFaces();
 }
 
